The mouse pad and headset core reads its parameter block in the background. If the lighting changes while SyncFromDevice waits for that block, the older block overwrites the new choice when it arrives. If it changes while CheckStoredSettings waits, a device that lost nothing is reported as having lost its settings. A lighting choice made during either read should survive it. The sync should still refresh the device's own bytes and report the active slot, and the check should answer Kept when the device holds what was current at the request. Genuine losses must still be reported.

SyncFromDevice and CheckStoredSettings both start an exchange on the worker and deal with its result later, in a completion on the UI thread. Between the request and the completion the UI thread is free, so the lighting can change in that window, for example through SetLightInfo or a profile load. Neither function remembers what the lighting was when it asked for the block. Both therefore treat an older block as if it were newer than the settings it meets.

In SyncFromDevice the completion calls ApplyBlock unconditionally. ApplyBlock fetches the current record with FromLightWords(GetLightWords()) and lets ReadPadLighting overlay the block's lighting on it. That is right when the device is the one that changed. It is wrong when the record has just been changed here, because the overlay puts back the lighting that the device had before the change.

Take a sync that is asked for while SelectItem is 2, with a block whose mode byte also maps to position 2. While the exchange runs, the user picks position 5. Under the present lines the completion starts from a record with SelectItem 5, and ReadPadLighting turns it back into 2. SetLightInfo also stores the choice in the profile, so the profile says 5 while the current settings say 2. ComposeBlock builds from the current settings, so the next write would send the mode of position 2 again.

CheckStoredSettings has the same blind spot with a different symptom. Its completion hands the block to TakeLoss, which decides through HoldsCurrentSettings, and that compares the block with the one ComposeBlock makes of it. ComposeBlock uses the settings at completion time, not those at the time of the request. A change made during the read is therefore enough to make an intact device look as if it had lost its memory.

With values: the check is asked for at brightness 3, the device holds brightness 3, and the user lowers it to 1 before the completion runs. Today the composed block carries 1 where the block that was read carries 3, so the two differ and the verdict is Lost. The settings-lost handler then has the profile written again for no reason. Nothing is destroyed by that, but the verdict is false and the caller acts on it.

The cure is to remember the lighting at the moment of the request and use it in the completion. Both functions are called on the UI thread, so a snapshot taken before the job is queued needs no new lock. The lambdas can carry it by value, which means no new member and no change to the class declaration. A snapshot taken inside the job would be weaker, because a change made while the job was still waiting in the queue would go unnoticed.

For the sync I compare the snapshot with the lighting at completion. If they match, ApplyBlock runs exactly as it does now. If they differ, the block's lighting is ignored, but KeepDeviceBytes still takes the block when the read succeeded. The device's own bytes and the active slot do not depend on what the user picked, so there is no reason to throw them away. In the first example SelectItem stays at 5.

The comparison must not be over the whole LightWords value. Those words also hold the direction and the voice settings, which the pad's block does not supply, and a change there should not stop the device's lighting from being taken. SamePadLighting therefore compares the mode, brightness, speed, multicolour flag and the three colour components. ApplyBlock overlays the block on the current record, so a direction changed in the meantime should survive, as it does today.

Comparing two composed blocks would be shorter but would miss a case. PutPadLighting sends the value of position 0 for positions from 9 upwards, so a move from position 0 to position 9 produces identical bytes. The sync would then apply the block and probably map the mode back to position 0. Comparing SelectItem itself avoids that, which is why the helper works on records and not on blocks.

I considered a finer merge that takes from the block only the fields the user did not touch. It would save a mode change made on the device while the user adjusts the brightness. It could also combine a red component from one side with a green from the other and produce a colour that nobody chose. Letting the newer choice win as a whole is simpler to reason about, and it is what the user expects to see.

For the check, the question is whether the device kept what it was supposed to hold when it was asked. I compose the block with the snapshot first, and if that reproduces the block that was read, the lambda returns false and the verdict is Kept. Otherwise the decision goes to TakeLoss as before. In the brightness example, composing with 3 gives back the same block, so no loss is reported.

A real loss during an overlapping change is still caught. If the device comes back with brightness 0 while the snapshot says 3 and the current setting is 1, the block matches neither, so TakeLoss reports it. If the block happens to match the current settings, the device holds what is wanted and Kept is a fair answer. A failed read does not reach this lambda, because CheckStoredBlock turns it into Unread beforehand.

Two supporting changes follow. ComposeBlock and the check both need a block filled with a given lighting, so that step becomes the local helper WithLighting, and ComposeBlock passes it the current words. ApplyBlock stores the active slot and the block by hand, and the sync now needs the same storing without the lighting. Both use the existing KeepDeviceBytes, and I still have to check that it sets activeSlot_ and takes blockMutex_ the way the replaced lines do. The header comment also has to say what happens to a change that overlaps a read.

The return value and the argument of done keep their meaning: a successful read gives the active slot and a failed one gives -1, whether or not the lighting was taken. A test should start a sync, call SetLightInfo before the completion runs, and expect the new words, the refreshed LastBlock and the slot. A second test should do the same with CheckStoredSettings and expect Kept, with no call of the lost handler. A third should alter the device's memory as well and expect Lost. A sync with no overlapping change should still take the device's lighting.

@@ -1,6 +1,8 @@
 /*
  * Runs a lighting-only device. Its 21-byte block is read on the worker, its lighting is taken into
- * the current settings on the UI thread, and the profile's lighting is written back. The light
+ * the current settings on the UI thread, and the profile's lighting is written back. A lighting
+ * change made while SyncFromDevice or CheckStoredSettings waits for its block is newer than that
+ * block: the change stays, and it is not taken for a lost memory. The light
  * effects are driven on a light thread. The block, the active slot and the three effect players
  * are shared with the event reader and the light thread, each behind its own mutex or atomic.
  * ReadFirstContact loads the profile, applies or rejects the block and starts the light thread.
@@ -18,6 +20,20 @@
 namespace {
 
 using Parameters = protocol::PadParameters;
+
+// Whether two records choose the same lighting, as far as the device's block carries it. The mode
+// is compared by its list position, because several positions can send the same value.
+bool SamePadLighting(const LightInfo& a, const LightInfo& b) {
+  return a.SelectItem == b.SelectItem && a.Light == b.Light && a.Speed == b.Speed &&
+         a.MultiColor == b.MultiColor && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// `block` with the lighting of `words`; the device's own bytes stay as they are.
+Parameters::Bytes WithLighting(Parameters::Bytes block, const LightWords& words,
+                               const LightModeList& modes) {
+  lighting::PutPadLighting(block, FromLightWords(words), modes);
+  return block;
+}
 
 }  // namespace
 
@@ -115,11 +131,7 @@
     return false;
   // The stored block is what WriteParameterBlock sends back, so the device's own bytes return as
   // this read left them.
-  activeSlot_ = read.block[Parameters::kActiveProfileOffset];
-  {
-    std::lock_guard lock(blockMutex_);
-    block_ = read.block;
-  }
+  KeepDeviceBytes(read.block);
   LightInfo info = FromLightWords(GetLightWords());
   const uint8_t previousMode = info.SelectItem;
   lighting::ReadPadLighting(read.block, info, modes_);
@@ -163,13 +175,23 @@
 bool PadCore::SyncFromDevice(std::function<void(int)> done, const std::string& key) {
   // Clearing LightFollower lets LightPass drive the lights again from this call on.
   Commands.LightFollower = false;
-  return Run<BlockRead>([this] { return ExchangeBlock(); },
-                        [this, done = std::move(done)](const BlockRead& read) {
-                          const bool applied = ApplyBlock(read);
-                          if (done)
-                            done(applied ? static_cast<int>(activeSlot_.load()) : -1);
-                        },
-                        key);
+  // The lighting at the time of the request; the completion compares it with the lighting then
+  // current to see whether the block is older than a change made here.
+  const LightInfo asked = FromLightWords(GetLightWords());
+  return Run<BlockRead>(
+      [this] { return ExchangeBlock(); },
+      [this, asked, done = std::move(done)](const BlockRead& read) {
+        if (SamePadLighting(asked, FromLightWords(GetLightWords()))) {
+          ApplyBlock(read);
+        } else if (read.read) {
+          // The lighting changed during the read: the newer choice stays, and only the device's
+          // own bytes and the active slot are taken.
+          KeepDeviceBytes(read.block);
+        }
+        if (done)
+          done(read.read ? static_cast<int>(activeSlot_.load()) : -1);
+      },
+      key);
 }
 
 PadCore::Block PadCore::LastBlock() const {
@@ -178,8 +200,7 @@
 }
 
 PadCore::Block PadCore::ComposeBlock(Block block) const {
-  lighting::PutPadLighting(block, FromLightWords(GetLightWords()), modes_);
-  return block;
+  return WithLighting(block, GetLightWords(), modes_);
 }
 
 void PadCore::KeepDeviceBytes(const Block& block) {
@@ -189,8 +210,17 @@
 }
 
 void PadCore::CheckStoredSettings(std::function<void(Stored)> done) {
-  CheckStoredBlock<BlockRead>([this] { return ExchangeBlock(); },
-                              [this](const BlockRead& read) { return TakeLoss(read); }, std::move(done));
+  const LightWords asked = GetLightWords();
+  CheckStoredBlock<BlockRead>(
+      [this] { return ExchangeBlock(); },
+      [this, asked](const BlockRead& read) {
+        // A device that holds the lighting of the time of the request has lost nothing, even when
+        // the lighting has changed here since.
+        if (WithLighting(read.block, asked, modes_) == read.block)
+          return false;
+        return TakeLoss(read);
+      },
+      std::move(done));
 }
 
 bool PadCore::TakeLoss(const BlockRead& read) {
